The history store tests cover a locked file and a path that cannot be opened, but none of them gives the store a damaged file. The store promises to keep such a file under another name and go on with a new one. If that broke, a user could lose the old history or stop recording new visits without any test failing. Please cover both a file that was never a database and a real history file whose header is overwritten, including what a later session finds. The locked-file test should also confirm that no moved-aside file is reported.

The slot list ends with lockedFileKeepsTheVisitsQueued and unusableFileIsTriedAgain, so the tests cover a file that is held by someone else and a path that cannot be opened. The store distinguishes a further case: HistoryFileState has the value MovedAside, and movedAsidePath() gives the name under which the damaged file was kept. No test in this class expects that state or reads that name. This is also the case in which the store renames a user's file, so a mistake there costs the most.

I want two kinds of damage. The first is a file that was never a database, which I make by repeating a 15-byte line of text 500 times, so it holds 7500 bytes. The second is a history file that makeFile() wrote, with its first 16 bytes overwritten by the letter x. SQLite identifies its files by those 16 bytes, so it rejects both files as not being a database. The second case matters because the rest of the content is a real history that somebody might still want to recover.

I considered corrupting a page in the middle of the file instead. Whether that is noticed on opening depends on how thorough the store's check is, and on which page the bytes land in. An overwritten header does not depend on either, so the expectation follows directly from the store's promise that a file which is not a database is moved aside. Before overwriting, the test verifies that the bytes start with "SQLite format 3", so that it cannot quietly damage something else.

The row has to be a flag and not the damaged bytes themselves. makeFile() writes below the temporary folder, and init() creates that folder for each row only after the data function has run. The test body therefore builds the bytes when wasHistory is true and otherwise uses the plain text. Both variants are then written with writeFile() from the test support header, which the file already includes.

For the text row, the store is opened on the 7500 bytes, one visit is added, and flush() has to return true. enumerate() must then give exactly one entry, the new visit, and fileState() must be MovedAside. For the header row the result is the same single entry: the visit from makeFile() stays in the damaged file and does not appear in the new one. Under the present tests neither input exists, so a store that refused both files would go unnoticed.

The check on the preserved file compares whole contents, because a name alone would not show that the data survived. movedAsidePath() is described as a name, and I infer that it is probably a full path, but the test need not depend on that. QDir::filePath() leaves an absolute path alone and places a bare name in the history folder. If the name were empty, the result would be the folder itself, readFile() would return NoFile, and the comparison would fail.

The first store lives in its own block, so it is closed before a second one opens the same path. The second store must read the one visit, report Ready and have an empty movedAsidePath(). That pins down that the replacement is a sound file on disk and that the damage is not reported again in the next session. I do not attach a listener here, because the worker may find the damage before setFileStateListener() is called, and a check on what it hears would depend on timing.

The opposite mistake is worth a check as well. The locked test already says that locked is not damaged, and it compares fileState() with Locked and lists the files in the folder. Right after the state comparison I also verify that movedAsidePath() is empty, so the store may not claim a move that did not happen. The opening comment of the tests lists what they take the store through, so damage joins that list.

@@ -1,5 +1,5 @@
 /*
- * Takes a UrlHistoryStore through recording, reading, searching, deleting, expiry and locking on a
+ * Takes a UrlHistoryStore through recording, reading, searching, deleting, expiry, locking and damage on a
  * real SQLite file in a temporary folder. Calls that change the history queue work for the store's
  * worker; with a usable file, a read sees what was queued before it, and flush() tells whether the
  * queue reached the file. Where the store's own word is not enough, a test looks at the file
@@ -101,6 +101,8 @@
     void lockedFileKeepsTheVisitsQueued_data();
     void lockedFileKeepsTheVisitsQueued();
     void unusableFileIsTriedAgain();
+    void damagedFileIsMovedAside_data();
+    void damagedFileIsMovedAside();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("data/history.sqlite")); }
@@ -487,6 +489,7 @@
     QCOMPARE(holder.rowsStartingWith(prefix), 0);
     // Locked is not damaged: the file stays where it is.
     QCOMPARE(store->fileState(), HistoryFileState::Locked);
+    QVERIFY(store->movedAsidePath().isEmpty());
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("data"))).entryList(QDir::Files),
              (QStringList{QStringLiteral("history.sqlite"), QStringLiteral("history.sqlite-shm"),
                           QStringLiteral("history.sqlite-wal")}));
@@ -534,5 +537,45 @@
     QCOMPARE(store.fileState(), HistoryFileState::Ready);
 }
 
+void TestHistoryStore::damagedFileIsMovedAside_data()
+{
+    QTest::addColumn<bool>("wasHistory");
+    QTest::newRow("never a database") << false;
+    QTest::newRow("history with its header overwritten") << true;
+}
+
+void TestHistoryStore::damagedFileIsMovedAside()
+{
+    QFETCH(bool, wasHistory);
+    QByteArray damaged = QByteArrayLiteral("not a database\n").repeated(500);
+    if (wasHistory) {
+        makeFile();
+        damaged = readFile(path());
+        // SQLite knows its files by the first 16 bytes; without them it refuses the rest.
+        QVERIFY(damaged.startsWith("SQLite format 3"));
+        damaged.replace(0, 16, QByteArray(16, 'x'));
+    }
+    writeFile(path(), damaged);
+    {
+        UrlHistoryStore store(path());
+        store.addVisit(QStringLiteral("http://a/"), QStringLiteral("A"), m_now);
+        QVERIFY(store.flush());
+        // The new file starts empty: the visit from makeFile() stays in the damaged one.
+        const QList<UrlHistoryEntry> entries = store.enumerate();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().url, QStringLiteral("http://a/"));
+        QCOMPARE(store.fileState(), HistoryFileState::MovedAside);
+        // The damaged file is kept byte for byte. filePath() leaves a full path as it is and
+        // looks for a bare name in the history's folder.
+        const QString aside = QFileInfo(path()).dir().filePath(store.movedAsidePath());
+        QCOMPARE(readFile(aside, NoFile), damaged);
+    }
+    // The next session finds a sound file and hears nothing of the damage.
+    UrlHistoryStore reopened(path());
+    QCOMPARE(reopened.enumerate().size(), 1);
+    QCOMPARE(reopened.fileState(), HistoryFileState::Ready);
+    QVERIFY(reopened.movedAsidePath().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryStore)
 #include "tst_historystore.moc"
